The test that walks the whole acquisition road is hard to follow. Its body mixes the steps of an acquisition with two long tables and several further checks of what a filled buffer reports, and it spells out the same user pointer arithmetic in three places. The ten-frame cautious consumer test also repeats its start sequence call for call, so a change to that order has to be made twice. Please state each of these things once and leave the test bodies to read as a sequence of steps. Every present check must stay as strict; only the reported failure locations may move.

The road test does two jobs in one body. It drives an acquisition step by step, and it also defines what a correctly filled buffer looks like. The definition sits in two arrays, `sizes` and `flags`, declared between the start of the acquisition and the frame counters, while the loops that use them come later, inside the per-frame code. A reader has to hold both places in mind to know what is checked for one delivered buffer.

The second problem is real duplication. The sequence that registers `EVENT_NEW_BUFFER`, writes 1 to `Reg::kTLParamsLocked`, calls `DSStartAcquisition` with `GENTL_INFINITE` and then writes `Reg::kAcquisitionStart` appears twice, with identical calls and arguments: once in the road test and once in the test that then takes ten frames with a timeout of 3000. The order matters, because the stream should be ready before the camera is told to send. Such an order is better stated once.

The third repetition is smaller but easier to get wrong. The road test gives each buffer the user pointer `0xB000 + i` at announce time, and it rebuilds the same value with its own cast when a buffer is delivered and again when it is revoked. The three expressions must agree, yet nothing ties them together. Someone who changes the base in one of them gets failures that look like a producer bug.

I put the shared pieces in small free functions next to `kRoadBuffers`, inside the existing unnamed namespace. The shared fixture header would be another home, but these functions serve only the tests here, and one of them takes `RoadOptions`, which is a type of this file. Making them members of a fixture does not work well either, because the road test and the cautious consumer test belong to different fixture classes. Free functions that reach the producer through `Gentl()` suit both.

`UserPointer` takes the buffer index and returns the pointer. For index 5, the present code computes `0xB005` at announce time, compares the delivered pointer with `0xB005`, and compares the revoked one with `0xB005` again, through three separate casts. With the function, all three places call `UserPointer(5)`, or the equivalent with the index looked up from the handle, and get the same `0xB005`. The check is unchanged: a producer that returned the pointer of buffer 6 would still deliver `0xB006` and fail the comparison.

`StartStreamThenCamera` holds the start sequence. It uses `ASSERT_EQ` for the two producer calls, as the present lines do, so it has to return `void`, and the event handle comes back through a pointer parameter. A fatal assertion in a called function returns only from that function, not from the test. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `GCRegisterEvent` would let the test carry on and wait on a null event, which would be weaker than what the code does now.

With the wrapper, the outcome of a failed start is the same as today in the way that counts: the test ends there. If `DSStartAcquisition` returned `GC_ERR_ERROR`, the present code records one fatal failure and leaves the test body before the camera's start command is written. The new code records that failure inside the helper, also before the start command, and then a second one at the call, which shows which test made it. The register writes keep their existing behaviour, because `WriteRegister` reports through a non-fatal expectation.

`ExpectFilledBufferInfo` takes over both tables together with the pixel format, namespace, endianness and transport layer type checks. The tables move as they are, with the same commands, the same expected values and the same order. The command stays in the message of each table check, so a failing entry still names the `BUFFER_INFO` command that went wrong. These were non-fatal expectations and remain so, which means one bad buffer still shows all its wrong fields at once.

Take options with a width of 160, a height of 120 and the Mono8 format. Today the loop expects 160 for `BUFFER_INFO_WIDTH`, 120 for both `BUFFER_INFO_HEIGHT` and `BUFFER_INFO_DELIVERED_IMAGEHEIGHT`, and `imageBytes` for `BUFFER_INFO_SIZE_FILLED`. The new function expects exactly those values, because it receives the same `options` and `imageBytes`. If a producer reported a filled size one byte short, the comparison would fail before and after alike, with `BUFFER_INFO_SIZE_FILLED` as the command in the message.

I pass `payload` and `imageBytes` as separate arguments, although they describe closely related sizes. The present table compares `BUFFER_INFO_SIZE` with the former and `BUFFER_INFO_SIZE_FILLED` and `BUFFER_INFO_DATA_SIZE` with the latter. One is the size of the announced memory and the other is the amount of image data in it. Folding them into one parameter would blur that distinction for the sake of one argument, and the function would then depend on the caller having compared them first.

The `u64` lambda is needed on both sides of the new boundary: the pixel format checks move, while the frame ID and timestamp reads stay in the loop. Keeping the lambda in the loop and writing out the long `Value<uint64_t>` form in the function would bring in fresh duplication. `BufferNumber` therefore replaces the lambda and takes the stream and buffer handles explicitly. It still goes through `Value`, so the data type and the exact size of each answer are checked as before.

I leave the frame ID and timestamp logic in the loop. Those checks compare one frame with the previous one and need state such as `lastFrameId` and `lastTimestamp`, so they belong to the course of the acquisition and not to the description of a single buffer. I also leave the shutdown of both tests alone. The two probably do not take things down in the same order, and a shared stop function would have to force one order on both, which could lose coverage.

There are two side effects. The tables are now built for each frame instead of once per test. They hold twelve and six small pairs on the stack, which should be negligible beside the information queries made for every entry. Also, a failed buffer check now reports a line inside `ExpectFilledBufferInfo`. I expect the loop to add the frame number through a scoped trace, which covers checks in called functions too, but that is worth confirming.

No new test case is needed, since the tests are the thing being reorganised. What has to hold is that both tests still go through the same producer calls in the same order and that each check is still reached. Two things deserve attention in review: the fatal failure wrapper at both start calls, and the table entries, which should match one for one.

@@ -25,6 +25,62 @@
 // Enough buffers that a consumer held up for tens of milliseconds still has one queued for every
 // image: frame IDs then count up without gaps.
 constexpr size_t kRoadBuffers = 64;
+
+// The user pointer the road announces with its buffer of this index.
+void* UserPointer(size_t index) { return reinterpret_cast<void*>(0xB000 + index); }
+
+// One of the uint64 answers about a buffer, e.g. its frame ID.
+uint64_t BufferNumber(DS_HANDLE ds, BUFFER_HANDLE buffer, BUFFER_INFO_CMD command) {
+    return Value<uint64_t>(BufInfo(ds, buffer, command), INFO_DATATYPE_UINT64);
+}
+
+// Starts an endless acquisition in the order consumers use: the new-buffer event, the lock on
+// the transport parameters, the stream, and the camera last. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartStreamThenCamera(DS_HANDLE ds, PORT_HANDLE port, EVENT_HANDLE* event) {
+    ASSERT_EQ(Gentl().GCRegisterEvent(ds, EVENT_NEW_BUFFER, event), GC_ERR_SUCCESS);
+    WriteRegister<uint32_t>(port, Reg::kTLParamsLocked, 1);
+    ASSERT_EQ(Gentl().DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
+              GC_ERR_SUCCESS);
+    WriteRegister<uint32_t>(port, Reg::kAcquisitionStart, Sim::kCommandValue);
+}
+
+// What every filled buffer reports, whatever its image.
+void ExpectFilledBufferInfo(DS_HANDLE ds, BUFFER_HANDLE buffer, const RoadOptions& options,
+                            size_t payload, size_t imageBytes) {
+    const std::pair<BUFFER_INFO_CMD, size_t> sizes[] = {
+        {BUFFER_INFO_WIDTH, options.width},
+        {BUFFER_INFO_HEIGHT, options.height},
+        {BUFFER_INFO_SIZE_FILLED, imageBytes},
+        {BUFFER_INFO_SIZE, payload},
+        {BUFFER_INFO_XOFFSET, 0},
+        {BUFFER_INFO_YOFFSET, 0},
+        {BUFFER_INFO_XPADDING, 0},
+        {BUFFER_INFO_YPADDING, 0},
+        {BUFFER_INFO_IMAGEOFFSET, 0},
+        {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, options.height},
+        {BUFFER_INFO_DATA_SIZE, imageBytes},
+        {BUFFER_INFO_PAYLOADTYPE, size_t{PAYLOAD_TYPE_IMAGE}}};
+    for (const auto& [command, expected] : sizes) {
+        EXPECT_EQ(Value<size_t>(BufInfo(ds, buffer, command), INFO_DATATYPE_SIZET), expected)
+            << command;
+    }
+    const std::pair<BUFFER_INFO_CMD, bool> flags[] = {{BUFFER_INFO_IS_INCOMPLETE, false},
+                                                      {BUFFER_INFO_IMAGEPRESENT, true},
+                                                      {BUFFER_INFO_NEW_DATA, true},
+                                                      {BUFFER_INFO_IS_QUEUED, false},
+                                                      {BUFFER_INFO_DATA_LARGER_THAN_BUFFER, false},
+                                                      {BUFFER_INFO_CONTAINS_CHUNKDATA, false}};
+    for (const auto& [command, expected] : flags) {
+        EXPECT_EQ(Flag(BufInfo(ds, buffer, command)), expected) << command;
+    }
+    EXPECT_EQ(BufferNumber(ds, buffer, BUFFER_INFO_PIXELFORMAT), options.pixelFormat);
+    EXPECT_EQ(BufferNumber(ds, buffer, BUFFER_INFO_PIXELFORMAT_NAMESPACE),
+              uint64_t{PIXELFORMAT_NAMESPACE_PFNC_32BIT});
+    EXPECT_EQ(
+        Value<int32_t>(BufInfo(ds, buffer, BUFFER_INFO_PIXEL_ENDIANNESS), INFO_DATATYPE_INT32),
+        PIXELENDIANNESS_LITTLE);
+    EXPECT_EQ(Text(BufInfo(ds, buffer, BUFFER_INFO_TLTYPE)), "Mixed");
+}
 
 // Nothing opened up front: the road itself opens and closes everything, GCInitLib included.
 // The camera runs paced at its top frame rate, as a real one does: without pacing it makes an
@@ -105,7 +161,7 @@
     std::map<BUFFER_HANDLE, size_t> indexOf;
     std::vector<void*> bases;
     for (size_t i = 0; i < kRoadBuffers; ++i) {
-        void* const user = reinterpret_cast<void*>(0xB000 + i);
+        void* const user = UserPointer(i);
         BUFFER_HANDLE buffer = nullptr;
         if (options.consumerMemory) {
             ASSERT_EQ(gentl.DSAnnounceBuffer(ds, memory[i].data(), payload, user, &buffer),
@@ -122,33 +178,8 @@
     }
     ASSERT_EQ(indexOf.size(), kRoadBuffers);
     EVENT_HANDLE event = nullptr;
-    ASSERT_EQ(gentl.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-    WriteRegister<uint32_t>(port, Reg::kTLParamsLocked, 1);
-    ASSERT_EQ(gentl.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
-              GC_ERR_SUCCESS);
-    WriteRegister<uint32_t>(port, Reg::kAcquisitionStart, Sim::kCommandValue);
+    ASSERT_NO_FATAL_FAILURE(StartStreamThenCamera(ds, port, &event));
     EXPECT_TRUE(Flag(DSInfo(ds, STREAM_INFO_IS_GRABBING)));
-
-    // What every filled buffer reports, whatever its image.
-    const std::pair<BUFFER_INFO_CMD, size_t> sizes[] = {
-        {BUFFER_INFO_WIDTH, options.width},
-        {BUFFER_INFO_HEIGHT, options.height},
-        {BUFFER_INFO_SIZE_FILLED, imageBytes},
-        {BUFFER_INFO_SIZE, payload},
-        {BUFFER_INFO_XOFFSET, 0},
-        {BUFFER_INFO_YOFFSET, 0},
-        {BUFFER_INFO_XPADDING, 0},
-        {BUFFER_INFO_YPADDING, 0},
-        {BUFFER_INFO_IMAGEOFFSET, 0},
-        {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, options.height},
-        {BUFFER_INFO_DATA_SIZE, imageBytes},
-        {BUFFER_INFO_PAYLOADTYPE, size_t{PAYLOAD_TYPE_IMAGE}}};
-    const std::pair<BUFFER_INFO_CMD, bool> flags[] = {{BUFFER_INFO_IS_INCOMPLETE, false},
-                                                      {BUFFER_INFO_IMAGEPRESENT, true},
-                                                      {BUFFER_INFO_NEW_DATA, true},
-                                                      {BUFFER_INFO_IS_QUEUED, false},
-                                                      {BUFFER_INFO_DATA_LARGER_THAN_BUFFER, false},
-                                                      {BUFFER_INFO_CONTAINS_CHUNKDATA, false}};
 
     uint64_t firstFrameId = 0;
     uint64_t lastFrameId = 0;
@@ -162,31 +193,15 @@
         const BUFFER_HANDLE buffer = next.buffer;
         const auto found = indexOf.find(buffer);
         ASSERT_NE(found, indexOf.end()) << "a buffer never announced";
-        EXPECT_EQ(next.user, reinterpret_cast<void*>(0xB000 + found->second));
-        auto u64 = [&](BUFFER_INFO_CMD c) {
-            return Value<uint64_t>(BufInfo(ds, buffer, c), INFO_DATATYPE_UINT64);
-        };
-        for (const auto& [command, expected] : sizes) {
-            EXPECT_EQ(Value<size_t>(BufInfo(ds, buffer, command), INFO_DATATYPE_SIZET), expected)
-                << command;
-        }
-        for (const auto& [command, expected] : flags) {
-            EXPECT_EQ(Flag(BufInfo(ds, buffer, command)), expected) << command;
-        }
-        EXPECT_EQ(u64(BUFFER_INFO_PIXELFORMAT), options.pixelFormat);
-        EXPECT_EQ(u64(BUFFER_INFO_PIXELFORMAT_NAMESPACE),
-                  uint64_t{PIXELFORMAT_NAMESPACE_PFNC_32BIT});
-        EXPECT_EQ(
-            Value<int32_t>(BufInfo(ds, buffer, BUFFER_INFO_PIXEL_ENDIANNESS), INFO_DATATYPE_INT32),
-            PIXELENDIANNESS_LITTLE);
-        EXPECT_EQ(Text(BufInfo(ds, buffer, BUFFER_INFO_TLTYPE)), "Mixed");
+        EXPECT_EQ(next.user, UserPointer(found->second));
+        ExpectFilledBufferInfo(ds, buffer, options, payload, imageBytes);
 
         // Frame IDs count up by one, timestamps (ticks of 1 ns) rise. The only frame IDs a
         // delivery may skip are those of images the camera made while no buffer was queued, each
         // one an underrun: a consumer slower than the camera (as under emulation) sees them.
-        const uint64_t frameId = u64(BUFFER_INFO_FRAMEID);
-        const uint64_t timestamp = u64(BUFFER_INFO_TIMESTAMP_NS);
-        EXPECT_EQ(u64(BUFFER_INFO_TIMESTAMP), timestamp);
+        const uint64_t frameId = BufferNumber(ds, buffer, BUFFER_INFO_FRAMEID);
+        const uint64_t timestamp = BufferNumber(ds, buffer, BUFFER_INFO_TIMESTAMP_NS);
+        EXPECT_EQ(BufferNumber(ds, buffer, BUFFER_INFO_TIMESTAMP), timestamp);
         if (frame == 0) firstFrameId = frameId;
         if (frame > 0) {
             EXPECT_GT(frameId, lastFrameId);
@@ -227,7 +242,7 @@
         ASSERT_EQ(gentl.DSRevokeBuffer(ds, buffer, &base, &user), GC_ERR_SUCCESS)
             << LastErrorText();
         ASSERT_EQ(indexOf.count(buffer), 1u);
-        EXPECT_EQ(user, reinterpret_cast<void*>(0xB000 + indexOf[buffer]));
+        EXPECT_EQ(user, UserPointer(indexOf[buffer]));
         EXPECT_EQ(base, bases[indexOf[buffer]]);
         ASSERT_LE(++revoked, kRoadBuffers);
     }
@@ -286,11 +301,7 @@
     ASSERT_EQ(gentl.DevOpenDataStream(dev, "DS0", &ds), GC_ERR_SUCCESS);
     AllocAndQueue(ds, 4, ReadRegister<uint32_t>(port, Reg::kPayloadSize));
     EVENT_HANDLE event = nullptr;
-    ASSERT_EQ(gentl.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-    WriteRegister<uint32_t>(port, Reg::kTLParamsLocked, 1);
-    ASSERT_EQ(gentl.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
-              GC_ERR_SUCCESS);
-    WriteRegister<uint32_t>(port, Reg::kAcquisitionStart, Sim::kCommandValue);
+    ASSERT_NO_FATAL_FAILURE(StartStreamThenCamera(ds, port, &event));
     for (int frame = 0; frame < 10; ++frame) {
         const Delivery delivery = NextBuffer(event, 3000);
         ASSERT_EQ(delivery.result, GC_ERR_SUCCESS) << LastErrorText();
